A year period typed with leading zeros, such as "02024", is accepted as the year 2024, yet the report receives the text exactly as typed. A year should be accepted only in its plain spelling, so that an accepted period always names the year the way the report does.

isPeriodText accepts any text of one to nine digits, so "02024" passes as a year. diaryHasPeriod then converts the text with std::stoll, which drops the leading zero, and compares the resulting number with the year of each day. Several spellings therefore match one year. The HTML command checks the period with these two functions and then hands on its own text, not the converted number. The page probably looks that text up among the years it offers, where "02024" would not be found.

Both functions only return a bool, so neither can hand a corrected spelling back to the caller. Refusing the padded form is therefore the fix that fits here. I put the rule in isPeriodText, because the command already applies it to the option, and a malformed year is better refused there than reported as absent from the diary. In diaryHasPeriod I compare std::to_string(y) with the text, since the numeric conversion is what hides the difference. That leaves std::stoll without a use, so the comment that justifies the nine-digit limit by it needs a new reason. The limit itself stays, and it keeps any accepted number within the 32 bits of y.

Take a diary with days in 2024 up to lastDay. Today "02024" passes isPeriodText, becomes 2024 and makes diaryHasPeriod return true. With the change, isPeriodText returns false for it, and so does diaryHasPeriod. "2024" is accepted by both before and after, because std::to_string(2024) gives the same four characters.

The texts "0" and "0000" are also refused as periods now, where isPeriodText accepts them today. A year below 1000 has to be given without padding, so "999" is valid and "0999" is not. The named periods return before the new check and are unaffected. A test should pin down that both functions reject "02024" and accept "2024" for the same diary, that isPeriodText rejects "0", and that a zero later in the year, as in "2000", is still allowed.

@@ -234,9 +234,12 @@
 
 bool isPeriodText(const std::string& text) {
     if (text == "4w" || text == "3m" || text == "12m" || text == "all") return true;
-    // At most nine digits, so that std::stoll in diaryHasPeriod can convert the text without going
-    // out of range.
+    // Anything else must be a year in digits: at most nine, so that the number fits the 32 bits of
+    // a diary's year.
     if (text.empty() || text.size() > 9) return false;
+    // A year has one spelling, the one without leading zeros. The caller passes the text on as it
+    // was given, so "02024" must not stand for "2024".
+    if (text[0] == '0') return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
@@ -246,11 +249,12 @@
 bool diaryHasPeriod(const std::string& text, const Statistics& statistics, const Progress& progress) {
     if (!isPeriodText(text) || statistics.days.empty()) return false;
     if (text == "4w" || text == "3m" || text == "12m" || text == "all") return true;
-    int64_t year = std::stoll(text);
+    // Compared as text, not as a number: the period must be the year as it is written, since a
+    // conversion would let other spellings of the same number match.
     for (size_t d = 0; d <= progress.lastDay; ++d) {
         int32_t y, m, day;
         dateOfDayNumber(statistics.days[d].date, y, m, day);
-        if (y == year) return true;
+        if (std::to_string(y) == text) return true;
     }
     return false;
 }
